The strip widget tests cannot reliably tell which picture a cell shows. The test pictures are meant to have a colour each, but the colours repeat after three, so picture 3 looks like picture 0. The thumbnail test also leaves out the first picture, because its red hue wraps around. A thumbnail painted in the wrong cell can therefore go unnoticed. Test slideshows of up to twelve pictures should have distinct colours, and the first picture should be checked too. The painted thumbnails should also be checked after scrolling, after a picture drop and after deletions.

The comment on `show` promises JPEGs that are "each its own colour", but `colourOf` computes the hue as `picture * 120 % 360`. That gives only three values: 0, 120 and 240. Picture 3 gets 360 % 360, which is 0 again, the same red as picture 0, and picture 4 gets the same green as picture 1. The promise holds for three pictures and is false for any longer slideshow.

The second fault is in the thumbnail test. It compares hues with `std::abs(shown.hue() - colourOf(cell).hue()) < 8`, as if hue were a straight line. Hue is a circle, and red sits on the seam. A red that comes back from JPEG with hue 359 instead of 0 has a difference of 359 and fails, although the two colours are one degree apart. The test avoids this by waiting only for cells 1 and 2, and its comment says why. The result is that nobody checks cell 0, the first picture a user sees.

Both faults weaken the same thing, the ability to say which picture is painted where. They need mending together. With only the comparison fixed, picture 3 would still pass for picture 0. With only the palette fixed, the first picture would still have to be skipped.

For the palette I take twelve hues, 30 degrees apart. Picture 3 then has hue 90 while picture 0 keeps 0, and picture 11 has 330, still inside the range that `QColor::fromHsv` accepts. Twelve is probably enough for every slideshow these tests make. Rather than leave that to a comment alone, `show` states the limit as an expectation, so a future test that asks for thirteen pictures fails with a clear cause instead of quietly repeating a colour.

I could spread the hues by `count`, so that any number of pictures gets its own colour. Then `colourOf` would need to know the size of the slideshow, and the margin between neighbours would shrink as the slideshow grows. A fixed step keeps the colour a function of the picture index alone. The present tolerance of less than 8 degrees also fits well: two neighbours are 30 apart, so no hue can be within 8 of both. A solid colour saved as JPEG should move by far less than that.

For the comparison I use the distance on the circle: the smaller of the plain difference and 360 minus it. For 359 and 0 that is the smaller of 359 and 1, so 1, and the cell counts as red. For 90 and 0 it is 90, so pictures 3 and 0 stay apart. An unsaturated colour needs care, because Qt reports its hue as -1, and -1 is close to red on the circle as well. The present test already demands a saturation above 200, and I keep that condition, so a grey or white placeholder can never pass for picture 0.

The check itself should move from a lambda in one test into the fixture, because more than one test now has use for it. It takes the pictures expected from the left edge, grabs the widget once and looks at the centre of each thumbnail box. One grab for all cells means that they are judged at the same moment. There is a limit: the thumbnail centre is 93 pixels into a cell, and cells are 138 wide, so the centre of the fifth cell lies at 645, outside a strip 620 wide. Four cells is the most a caller can ask for, and the helper's comment has to say so.

With reliable colours, the scrolling test can look at the painting too. It presses Right and expects `firstVisible()` to be 4 and the bar to be at `4 * kCell + 20`, but these are only numbers held by the strip and the bar. I want the widget to show pictures 4, 5, 6 and 7 at that point. Under the old palette they would have been green, blue, red and green, exactly like pictures 1 to 4, so a view that was three cells off would have looked right. With the new hues they are 120, 150, 180 and 210.

The drag test has a similar gap. After the drop it checks the order "2301" and the selection, which are both model state. The cells should now paint pictures 2 and 3 first. I check only those two cells, because cells 2 and 3 are selected at that moment and how a selected cell is drawn is not what this check is about. The wait comes after the count of `picturesChanged`, so the existing checks see the same state as before.

Deletion deserves a test of its own. `PictureStrip` keeps loaded thumbnails by working file so that they follow their pictures through moves and deletions. Starting from five pictures, deleting the one in cell 1 must leave the order "0234", and the first four cells must show 0, 2, 3 and 4. A second deletion in cell 2 must then take picture 3, not picture 2, and leave "024". This second step pins down that the click and the painting both follow the shifted indices. Under the old colours, pictures 3 and 4 would have been copies of 0 and 1.

Thumbnails come from worker threads, and after a new order they may be loaded again. Each of these checks therefore goes through `test::waitUntil` instead of reading the widget once. The deletion test also waits for the first four thumbnails before it deletes anything, because otherwise it could pass without a loaded thumbnail ever having to follow its picture.

Apart from the fixture and these checks, only the includes need attention. `std::min` needs `<algorithm>`, and `std::abs` on integers belongs to `<cstdlib>`, which the includes around `<QtEndian>` do not name. The tool tip checks in the thumbnail test stay as they are, and so does its opening `show(3)`. The wait there now covers cells 0, 1 and 2, so nothing that was checked before is lost.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,8 +64,10 @@
         window_.reset();
     }
 
-    // A slideshow of `count` JPEGs, each its own colour, shown in the strip.
+    // A slideshow of `count` JPEGs, at most kColours of them, each its own
+    // colour, shown in the strip.
     Slideshow& show(int count) {
+        EXPECT_LE(count, kColours) << "the colours would repeat";
         const fs::path folder = temporary_ / ("photos" + std::to_string(++folders_));
         fs::create_directories(folder);
         std::vector<fs::path> files;
@@ -79,7 +83,32 @@
         strip_->showSlideshow(index);
         return *app_.project.slideshows.at(size_t(index));
     }
-    static QColor colourOf(int picture) { return QColor::fromHsv(picture * 120 % 360, 255, 220); }
+    // The hues lie far enough apart to tell the pictures from each other
+    // after the losses of JPEG.
+    static constexpr int kColours = 12;
+    static constexpr int kHueStep = 360 / kColours;
+    static QColor colourOf(int picture) {
+        return QColor::fromHsv(picture * kHueStep % 360, 255, 220);
+    }
+    // How far apart two hues are on the colour circle, where 359 is next to 0.
+    static int hueDistance(int a, int b) {
+        const int apart = std::abs(a - b);
+        return std::min(apart, 360 - apart);
+    }
+    // Whether the visible cells, from the left, show the thumbnails of
+    // `pictures` now. Four at most: the middle of the fifth cell's thumbnail
+    // is cut off.
+    bool cellsShow(const std::vector<int>& pictures) {
+        const QPoint centre = StripLayout::kThumbnailBox.center();
+        const QImage shown = widget_->grab().toImage();
+        for (size_t cell = 0; cell < pictures.size(); ++cell) {
+            const QColor colour = shown.pixelColor(at(int(cell), centre.x(), centre.y()));
+            // Grey has the hue -1, which is close to red.
+            if (colour.saturation() <= 200) return false;
+            if (hueDistance(colour.hue(), colourOf(pictures[cell]).hue()) >= 8) return false;
+        }
+        return true;
+    }
 
     void click(QPoint point, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(widget_, Qt::LeftButton, modifiers, point);
@@ -301,6 +330,9 @@
     EXPECT_EQ(order(slideshow), "2301");
     EXPECT_EQ(strip_->selectedPictures(), (std::vector<int>{2, 3}));
     EXPECT_EQ(changed.count(), 1);
+    // The cells in front, which are not selected, show the pictures that
+    // moved up.
+    EXPECT_TRUE(test::waitUntil([&] { return cellsShow({2, 3}); }));
 }
 
 TEST_F(PictureStripWidgetTest, ScrollBarFollowsTheSlideshowAndScrollsTheCells) {
@@ -317,6 +349,8 @@
     QTest::keyClick(widget_, Qt::Key_Right);
     EXPECT_EQ(strip_->firstVisible(), 4);
     EXPECT_EQ(bar->value(), 4 * kCell + 20);
+    // The cells painted are the ones scrolled to.
+    EXPECT_TRUE(test::waitUntil([&] { return cellsShow({4, 5, 6, 7}); }));
     // Points are taken where the cells are now.
     click(at(1));
     EXPECT_EQ(strip_->selectedPictures(), std::vector<int>{5});
@@ -351,17 +385,28 @@
     EXPECT_EQ(strip_->selectedPictures().back(), stoppedAt + 2);
 }
 
+// The pictures behind a deleted one move up with their thumbnails, and the
+// next deletion takes the picture that is in the cell now.
+TEST_F(PictureStripWidgetTest, ThumbnailsFollowTheirPicturesThroughDeletions) {
+    Slideshow& slideshow = show(5);
+    ASSERT_TRUE(test::waitUntil([&] { return cellsShow({0, 1, 2, 3}); }));
+
+    click(at(1));
+    QTest::keyClick(widget_, Qt::Key_Delete);
+    EXPECT_EQ(order(slideshow), "0234");
+    EXPECT_TRUE(test::waitUntil([&] { return cellsShow({0, 2, 3, 4}); }));
+
+    click(at(2));
+    QTest::keyClick(widget_, Qt::Key_Delete);
+    EXPECT_EQ(order(slideshow), "024");
+    EXPECT_TRUE(test::waitUntil([&] { return cellsShow({0, 2, 4}); }));
+}
+
 // Loaded thumbnails are painted in their cells; the tool tip names the
 // picture under the pointer and none shows over an empty cell.
 TEST_F(PictureStripWidgetTest, ThumbnailsArriveAndTipsNameThePicture) {
     show(3);
-    const QPoint centre = StripLayout::kThumbnailBox.center();
-    // Pictures 1 and 2 are green and blue (red's hue wraps around).
-    const auto showsItsPicture = [&](int cell) {
-        const QColor shown = widget_->grab().toImage().pixelColor(at(cell, centre.x(), centre.y()));
-        return std::abs(shown.hue() - colourOf(cell).hue()) < 8 && shown.saturation() > 200;
-    };
-    EXPECT_TRUE(test::waitUntil([&] { return showsItsPicture(1) && showsItsPicture(2); }));
+    EXPECT_TRUE(test::waitUntil([&] { return cellsShow({0, 1, 2}); }));
 
     QHelpEvent onPicture(QEvent::ToolTip, at(1), widget_->mapToGlobal(at(1)));
     QApplication::sendEvent(widget_, &onPicture);
